The events command can only be narrowed with --limit, which keeps the newest entries whatever they are. Someone who wants one user's refused changes must read past every grant and revoke, and a script that polls the log gets old entries again.

Let events take --user (a name or uid), --event (granted, revoked, denied or event numbers, joined with commas) and --after (an id), in any combination. --limit should then count the matching events. An unknown event word is a usage error, and a search without a match should say so. Without the new options the output stays as it is.

Today run_events has a single way to narrow the log. It passes limit to list_events and shows whatever comes back, as a table or as JSON. The interface behind list_events promises the newest limit entries, oldest first, with 0 meaning all of them. That answers "what happened last", but not "which changes were refused for operator" or "what is new since I last looked".

The limit also works against anyone who filters the output afterwards. Suppose the log holds event 17 from operator as id 1, a grant by root as id 2 and a revoke by root as id 3. With --limit 1 the present code fetches only id 3, so a search for "permission denied" in that output finds nothing, although a refusal is in the log. The only safe course is to print everything and search that, which is awkward with the table and still needs a script with the JSON form.

I therefore want three conditions in front of the limit: who logged the event, which kind it is, and the id it has to exceed. They combine with AND, and the limit is applied to what is left. In the example, --event denied --limit 1 now yields id 1, because ids 2 and 3 are dropped before the count. With --after 2 only id 3 remains.

The order of these steps is the main point of the design. list_events accepts a limit and nothing else, so handing it the user's limit and filtering the result would reproduce the problem inside the command. When any condition is given, select_events asks for the whole log with list_events(0), erases what does not match, and cuts the front so that the newest entries remain. The record database's own listing can start after an id, which would spare some reading for --after, but db_admin.h does not offer that, and this change should stay within the command.

Reading the whole log costs more than reading a few entries. That is acceptable, because a plain events call without --limit does the same today. When no condition is given, select_events goes straight to list_events(query.limit), so the existing uses take the same path as before and get the same entries in the same order.

For the kinds I want words as well as numbers. event_text already knows three kinds, but as a chain of comparisons that only yields a sentence. If the filter had its own comparisons, the two could drift apart, and --event granted might select an entry whose text says something else. So I put the three kinds into one table, kEventKinds, with the word, the source, the number and the text. Both event_text and the filter go through EventKind::covers.

The source needs care. A grant is event 1 from MIRTAL_EVENT_SOURCE, which is 77, and a revoke is event 2 from the same source, while event 17 is called "permission denied" whatever its source. The table keeps that difference with an optional source, which is empty for denied. event_text therefore gives the same answers as now: source 77 with event 1 is "rights granted", source 5 with event 1 is "event 1", and event 17 from either source is "permission denied".

A bare number given to --event matches that number from any source. This means --event 1 can show more than --event granted, because it also includes an event 1 that is no grant. I think that is the right reading: the number is what the table prints, and someone who types it asks for that number. The word is there for the narrower meaning.

Several kinds can be joined with commas, as --rights already allows. parse_rights has its splitting built into its loop, including the <= test that makes a trailing comma an error. Rather than write that loop twice, I move it into split_list and let both parsers use it. For "read," the present loop looks at "read", then starts again at 5, the length of the text, and refuses the empty word. split_list returns "read" and an empty word for the same text, so parse_rights still refuses it. An empty text still gives one empty word, so --rights with nothing in it is refused as before.

The word checks in parse_event_kinds follow the same rules. "denied,17" gives two kinds, and an entry that satisfies both is still listed once, because the filter only asks whether any of them covers it. "17x" leaves a character over after from_chars and is refused, and so is a mistyped "deny". The message names the word and lists what is accepted, through the same usage_error that parse_rights uses.

For --user I use user_id, the lookup that the grant and revoke commands already have, so names and uids both work and an unknown user ends with exit code 2. The comparison is on e.uid, not on the printed name. It selects the user who logged the event, which is what the user column shows. A grant made by root to operator is therefore found under root; the uid it concerns is in the arguments. I say "logged by" in the help text so that nobody expects the other meaning.

In EventQuery, 0 and the empty text mean that nothing was asked, which continues the convention --limit 0 already has. A consequence is that --user with an empty argument shows all users instead of the caller. --after goes through whole_number like --limit, but with INT64_MAX as its upper bound because ids are 64-bit. The user and the kinds are both resolved before the log is read, so a mistake in either stops the command without output.

The text for an empty result has to change too. At present an empty list means that the log holds nothing, and "The event log is empty." is true. With a condition it may be false, so the command then prints "No event matches." The JSON form needs no such distinction: it is still an object whose events array is empty. The help for --limit also has to say that it counts what the other options leave, and the footer gains a second example.

A test should pin down the order of filter and limit first: a refusal followed by two grants, read with --event denied --limit 1, must give the refusal. It should also check that --after excludes the named id itself, that --event 1 and --event granted differ for an event 1 from another source, and that "granted," ends with exit code 2. Finally, the plain command and --rights with a trailing comma deserve one check each, since select_events and split_list now stand in their path.

@@ -2,10 +2,12 @@
 // database's permission table and event log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "db_admin.h"
@@ -29,17 +31,26 @@
     "configure (0x10080: change the configuration), read (0x1), admin (0x40000000: grant and "
     "revoke), all (every bit), or a number such as 0x10081; join several with commas";
 
+// The words of a comma-separated list. Empty words are kept, so that the callers can refuse them.
+std::vector<std::string> split_list(const std::string &text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // The test is <= so that the empty word after a trailing comma is still found: for "read," the
+  // second round starts at 5, the length of the text, and adds "". After the last word `start` is
+  // one past the length, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // Parses "configure,read" or "0x10081".  Stops with exit code 2 on anything else.
 uint32_t parse_rights(const std::string &text) {
   uint32_t bits = 0;
-  std::size_t start = 0;
-  // The test is <= so that the empty word after a trailing comma is still looked at: for "read,"
-  // the second round starts at 5, the length of the text, and is refused. After the last word
-  // `start` is one past the length, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  for (const std::string &word : split_list(text)) {
     if (word == "configure") {
       bits |= kConfigureBits;
     } else if (word == "read") {
@@ -60,7 +71,6 @@
         usage_error("'" + word + "' is not a right; use " + kRightsHelp);
       bits |= v;
     }
-    start = end + 1;
   }
   return bits;
 }
@@ -83,13 +93,55 @@
   return m.empty() ? "no rights" : m;
 }
 
+// A kind of event: what --event calls it, how it is recognised and how it is shown.
+struct EventKind {
+  const char *word;
+  std::optional<int32_t> source;  // none: the number counts from any source
+  int32_t event;
+  const char *text;
+
+  bool covers(const EventEntry &e) const { return (!source || e.source == *source) && e.event == event; }
+};
+
 // Grant and revoke are recognised by source and number together, because the same number from
-// another source need not mean the same. Any number without a text here is shown as it is.
+// another source need not mean the same.
+constexpr EventKind kEventKinds[] = {
+    {"granted", MIRTAL_EVENT_SOURCE, MIRTAL_EVENT_GRANT, "rights granted"},
+    {"revoked", MIRTAL_EVENT_SOURCE, MIRTAL_EVENT_REVOKE, "rights revoked"},
+    {"denied", std::nullopt, 17, "permission denied"},
+};
+
+// Used both in the help of --event and in the error for an unknown word; it names the words of
+// kEventKinds, so the two must be changed together.
+constexpr const char *kEventsHelp =
+    "granted, revoked, denied (a change refused for want of permission), or an event number such "
+    "as 17; join several with commas";
+
+// Any number without a text in kEventKinds is shown as it is.
 std::string event_text(const EventEntry &e) {
-  if (e.source == MIRTAL_EVENT_SOURCE && e.event == MIRTAL_EVENT_GRANT) return "rights granted";
-  if (e.source == MIRTAL_EVENT_SOURCE && e.event == MIRTAL_EVENT_REVOKE) return "rights revoked";
-  if (e.event == 17) return "permission denied";
+  for (const EventKind &kind : kEventKinds)
+    if (kind.covers(e)) return kind.text;
   return "event " + std::to_string(e.event);
+}
+
+// Parses "denied" or "granted,17".  Stops with exit code 2 on anything else.
+std::vector<EventKind> parse_event_kinds(const std::string &text) {
+  std::vector<EventKind> kinds;
+  for (const std::string &word : split_list(text)) {
+    const auto known = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                    [&word](const EventKind &kind) { return word == kind.word; });
+    if (known != std::end(kEventKinds)) {
+      kinds.push_back(*known);
+      continue;
+    }
+    int32_t number = 0;
+    const char *last = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), last, number);
+    if (ec != std::errc() || p != last)
+      usage_error("'" + word + "' is not a kind of event; use " + kEventsHelp);
+    kinds.push_back(EventKind{"", std::nullopt, number, ""});
+  }
+  return kinds;
 }
 
 void run_list(Globals &g) {
@@ -163,9 +215,42 @@
                  "the admin right may grant).\n";
 }
 
-void run_events(Globals &g, int32_t limit) {
+// Which events to show, as the command line gives it. 0 and the empty text mean "not asked".
+struct EventQuery {
+  std::string user;
+  std::string kinds;
+  int64_t after = 0;
+  int32_t limit = 0;
+
+  // Whether anything but the limit narrows the log.
+  bool filters() const { return !user.empty() || !kinds.empty() || after != 0; }
+};
+
+// The events that `query` asks for, oldest first.
+std::vector<EventEntry> select_events(const EventQuery &query) {
+  if (!query.filters()) return list_events(query.limit);
+  const bool any_user = query.user.empty();
+  const uint32_t uid = any_user ? 0 : user_id(query.user);
+  std::vector<EventKind> kinds;
+  if (!query.kinds.empty()) kinds = parse_event_kinds(query.kinds);
+  // The whole log is read, because the limit counts matching events: the newest N entries of the
+  // log may hold fewer matches than N, or none.
+  std::vector<EventEntry> events = list_events(0);
+  std::erase_if(events, [&](const EventEntry &e) {
+    if (e.id <= query.after) return true;
+    if (!any_user && e.uid != uid) return true;
+    return !kinds.empty() &&
+           std::none_of(kinds.begin(), kinds.end(), [&e](const EventKind &kind) { return kind.covers(e); });
+  });
+  // The oldest come first, so the newest N are the last N.
+  if (query.limit > 0 && events.size() > static_cast<std::size_t>(query.limit))
+    events.erase(events.begin(), events.end() - query.limit);
+  return events;
+}
+
+void run_events(Globals &g, const EventQuery &query) {
   require_stores(g.home);
-  const std::vector<EventEntry> events = list_events(limit);
+  const std::vector<EventEntry> events = select_events(query);
   // The JSON form also carries the uid, the source, the severity and the microsecond field, which
   // the table leaves out to stay narrow.
   if (g.json) {
@@ -187,7 +272,7 @@
     return;
   }
   if (events.empty()) {
-    std::cout << "The event log is empty.\n";
+    std::cout << (query.filters() ? "No event matches.\n" : "The event log is empty.\n");
     return;
   }
   Table table({"id", "time", "user", "process", "event", "arguments"});
@@ -257,17 +342,28 @@
     g.action = [&g, revoke_args] { run_change(g, false, revoke_args->user, revoke_args->rights); };
   });
 
-  // 0 stands for no limit, so giving --limit 0 is the same as leaving the option out.
-  auto limit = std::make_shared<int32_t>(0);
+  // 0 stands for no limit and for the start of the log, so giving --limit 0 or --after 0 is the
+  // same as leaving the option out.
+  auto query = std::make_shared<EventQuery>();
   CLI::App *events =
       app.add_subcommand("events",
                          "Show the record database's event log (event 17: a change refused for want of "
                          "permission), oldest first.");
-  events->add_option("--limit", *limit, "Show only the newest N events (default: all)")
+  events->add_option("--user", query->user,
+                     "Show only events logged by this user, by name or uid (default: every user)");
+  events->add_option("--event", query->kinds,
+                     std::string("Show only these events: ") + kEventsHelp + " (default: every event)");
+  events->add_option("--after", query->after,
+                     "Show only events with an id above this one (default: from the start)")
+      ->transform(whole_number(0, INT64_MAX));
+  events->add_option("--limit", query->limit,
+                     "Show only the newest N events that the other options leave (default: all)")
       ->transform(whole_number(0, INT32_MAX));
   add_json_flag(events, g);
-  events->footer("Example: quillctl events --limit 20 --json");
-  events->callback([&g, limit] { g.action = [&g, limit] { run_events(g, *limit); }; });
+  events->footer(
+      "Examples: quillctl events --limit 20 --json\n"
+      "          quillctl events --user operator --event denied");
+  events->callback([&g, query] { g.action = [&g, query] { run_events(g, *query); }; });
 }
 
 }  // namespace quillctl
